The balance screen tests should pin down what happens to an earlier search's results when another search follows. Today, rows left behind after a stopped search would go unnoticed, as would old figures surviving a second, shorter search. We want both situations covered, including the printed sheet of the shorter period, because a balance mixing two periods looks believable and misleads whoever reads it.

The test that holds printing runs a completed search for 01/05/25 to 31/05/25, then starts one from 10/05/25 and stops it. After the stop it checks the question, the status "Pesquisa Cancelada!!!", the three buttons and that the window is still visible. It says nothing about the rows the first search gathered. If those rows stayed in TbVirtualR and TbVirtualP, the user would see the whole month's rows under a start date of the 10th, and every one of these checks would still pass.

The program promises more than that. fillBalanceSheet is documented to empty both work tables before filling them, and to leave them empty when the user stops the walk. So after the stop I expect isEmpty() to be true on TbVirtualR and on TbVirtualP. I ask the tables rather than the grids here, because the promise is made about the tables. The earlier completed search makes the check meaningful: both tables held rows before the second search began. Because isEmpty() is also true for a closed table, the check does not depend on whether the screen keeps them open.

The other half is a second search that completes. I want a separate test for it, since the existing one is about when printing is allowed, and its last search covers the whole month again, so it cannot tell fresh figures from old ones. The new test searches May, makes sure there are three revenue rows, then searches 05/05/25 to 10/05/25. That period has one sale item of 60,00 on the 10th and one paid bill of 30,00 on the 5th. Because each record falls on an end of the period, the test also pins that both end days count.

For the shorter period the labels must read "Receitas R$ 60,00", "Despesas R$ 30,00" and "Saldo R$ 30,00", and each grid must have one row, with ESCOVA in the revenue grid. If the rows were added to May's instead of replacing them, the revenue grid would hold more than one row and the test would fail. If the totals accumulated, revenue would read 260,00 instead of 60,00. I choose a period whose balance is positive, so the test does not also settle how a negative amount is written, which is a different question.

Printing deserves its own check, because the screen keeps the period and totals of the last completed search for "&Imprimir", apart from what the labels show. The sheet must carry the title for 05/05/25 to 10/05/25 once, and must not carry May's title. Its expense share is 30,00 over 60,00, so the percentage line must read 50,00 %. A stale period or stale totals would show up there even with the labels right. Nothing in the screen has to change for this: the expectations follow from its documented behaviour.

@@ -133,6 +133,36 @@
         1u);
 }
 
+TEST_F(BalanceScreenTest, ANewSearchReplacesTheFiguresOfTheOneBefore) {
+    dates("01/05/25", "31/05/25");
+    button("BitBtn1")->click();
+    ASSERT_EQ(child<QTableView>("DBGrid1")->model()->rowCount(), 3);
+
+    // Both end days count: the 5th has a paid bill of 30,00 and the 10th a sale item of 60,00,
+    // with nothing else between them.
+    dates("05/05/25", "10/05/25");
+    button("BitBtn1")->click();
+    EXPECT_EQ(text("LbStatus"), QStringLiteral("Pesquisa Concluída!"));
+    EXPECT_EQ(text("LbReceitas"), QStringLiteral("Receitas R$ 60,00"));
+    EXPECT_EQ(text("LbDespesas"), QStringLiteral("Despesas R$ 30,00"));
+    EXPECT_EQ(text("LbSaldo"), QStringLiteral("Saldo R$ 30,00"));
+    const QAbstractItemModel* revenue = child<QTableView>("DBGrid1")->model();
+    ASSERT_EQ(revenue->rowCount(), 1);
+    EXPECT_EQ(revenue->index(0, 0).data().toString(), QStringLiteral("ESCOVA"));
+    EXPECT_EQ(child<QTableView>("DBGrid2")->model()->rowCount(), 1);
+    ASSERT_TRUE(button("BitBtn3")->isEnabled());
+
+    // The sheet carries the second period and its share: 30,00 / 60,00.
+    button("BitBtn3")->click();
+    EXPECT_EQ(reportstest::linesStartingWith(printed, "BALANCETE - Período de: 05/05/25 a 10/05/25").size(),
+              1u);
+    EXPECT_TRUE(reportstest::linesStartingWith(printed, "BALANCETE - Período de: 01/05/25").empty());
+    EXPECT_EQ(
+        reportstest::linesStartingWith(printed, "PORCENTAGEM DAS DESPESAS EM RELAÇÃO A RECEITA: | 50,00 %")
+            .size(),
+        1u);
+}
+
 TEST_F(BalanceScreenTest, PrintingIsHeldFromTheStartOfASearchUntilOneCompletes) {
     dates("01/05/25", "31/05/25");
     button("BitBtn1")->click();
@@ -156,6 +186,9 @@
     EXPECT_EQ(text("LbStatus"), QStringLiteral("Pesquisa Cancelada!!!"));
     // The earlier May search had completed, yet printing stays held after this stopped one.
     EXPECT_FALSE(button("BitBtn3")->isEnabled()) << "a stopped search prints nothing";
+    // Nor do the rows of the May search stay on show under the new dates.
+    EXPECT_TRUE(dm.TbVirtualR.isEmpty());
+    EXPECT_TRUE(dm.TbVirtualP.isEmpty());
     EXPECT_TRUE(button("BitBtn1")->isEnabled());
     EXPECT_FALSE(button("BitBtn2")->isEnabled());
     EXPECT_TRUE(screen.isVisible());
